A bad terminal or route index leaves the menu with a half-changed selection. RandomRouteMode and MissionMode change the game mode, weather and mission before the catalogue look-up can fail, and SelectStartTerminal and SelectEndTerminal store the index before checking it. What remains is a new mode or index beside the previous trip's route name and scene, which a later load would use. A call that fails on its index should leave the previous selection exactly as it was. It should still throw std::out_of_range, with a message saying which terminal or route is missing. Valid selections must behave as they do today.

The selection is spread over many separate values: the two current indices on the controller and, in GlobalData, the mode, the weather, the mission, the terminal's index, name and id, and the route's index, name, id and scene name. They only make sense together, because the load at the end takes its scene name from GlobalData and its indices from the arguments. Today these values are written in the order the code reaches them, and the checks that can fail sit in the middle of that order.

SelectStartTerminal shows the problem on a small scale. It assigns currentSelectedTerminal and GlobalData::SELECTED_TERMINAL first and only then calls at() on the terminals. When the index is bad, at() throws and the name and id are never reached, so the index already points at a terminal that does not exist while the name and id still describe the earlier one. SelectEndTerminal does the same with the route, and there the part left behind includes SELECTED_MOTHER_SCENE_NAME.

The direct modes make it worse, because they write more before the first look-up. RandomRouteMode has set the mode and the weather by then, and MissionMode has also set missionIndex. A bad route in either mode comes after a successful SelectStartTerminal, so the terminal has moved on completely while the route has moved on only in its index.

Take a catalogue of three terminals where terminal 2 has two routes, and a player whose previous selection is terminal 0 with route 1. MissionMode(2, 5, 4) sets the mode to Mission, the weather to Day and missionIndex to 4. It then selects terminal 2 with its name and id, sets both route indices to 5 and throws. The route id, the route name and the scene name still belong to terminal 0's route 1. If something above catches the exception and the player then presses Play, LoadSelectedTerminal passes 2 and 5 on, and the loader gets the scene of the old route.

The cure is to separate finding from writing. I look up the terminal and the route first, in functions that only read the catalogue, and I write to the controller and GlobalData once both look-ups have succeeded. With the same call, FindTrip finds terminal 2, fails on route 5 and throws before any assignment. The mode, weather, mission, terminal and route all keep their previous values, and a later Play loads terminal 0's route 1 under the mode it was chosen in.

I considered keeping the present order and restoring the old values in a catch block. That means saving about a dozen fields and remembering to extend the list whenever a mode writes one more, and a forgotten field brings the same fault back silently. Moving the two Select calls above the mode assignments is not enough either, because SelectStartTerminal would already have published the terminal when SelectEndTerminal fails on the route. A direct mode needs both answers before its first write, so the look-up has to exist separately from the Select functions.

The finders and the writers can live in an unnamed namespace in this source file, because everything they write is reachable from there: the two indices are assigned through a MenuController reference, and the GlobalData fields are static. The header therefore stays as it is. CatalogueTrip holds the two indices together with references to the Terminal and the Route, so nothing is copied before it is published. The references point into the vectors of the catalogue, and a direct mode uses them only within the same call.

The single-step functions reuse the same parts. SelectStartTerminal finds its terminal and then publishes it. SelectEndTerminal looks up the current terminal, finds the route within it and publishes the route. Because arguments are evaluated before the called function runs, a throw from FindTerminal or FindRoute happens before PublishTerminal or PublishRoute assigns anything. The rule that a route counts within the chosen terminal still holds, so I keep the comment that explains it.

The exception type should stay std::out_of_range, since a caller may already catch it. The text that at() produces depends on the standard library, and it cannot say whether the terminal or the route was wrong. Testing the index explicitly lets me put that in the message: the example gives "no route 5, terminal X has 2", where X is that terminal's id. For a terminal, index 7 against three entries gives "no terminal 7, the catalogue has 3". A negative index is rejected by its own comparison instead of by being converted to a huge size_t.

For valid input the result should be the same as before. In both modes the assignments keep their order: mode, weather, the mission where there is one, then the terminal, then the route, followed by SetTerminalInfoToGlobalDataAndLoad with the same two indices. The events and the scene load therefore see the same data. The terminal rows call SelectStartTerminal followed by SelectEndTerminal with route 0, and the route rows call SelectEndTerminal with their own index. Both kinds of call keep their signatures and their effects.

One limit remains. Two separate calls are still two separate steps: if SelectStartTerminal succeeds and a following SelectEndTerminal fails, the new terminal stays selected beside the old route. Each call keeps its own promise, and only a direct mode knows both indices at once. I also leave the source of the scene name in SetTerminalInfoToGlobalDataAndLoad alone. Free roam's Play button goes through LoadSelectedTerminal too, and its entries probably set the scene name themselves, so reading it from the career terminals at that point could load the wrong scene.

Two comments need to follow the code. The file comment describes a direct mode as setting the mode first, and it should now say that the look-up comes before any of the writes. The remark above the scene load says that the name comes from the last SelectEndTerminal, which is no longer the whole truth once a direct mode publishes its route without that call. I also include the standard headers for the exception and for std::to_string directly, since the new helpers depend on them.

Tests should pin the failing calls by comparing the whole selection before and after. MissionMode with a good terminal and a bad route is the most telling case, because it used to change the most values. A bad terminal in RandomRouteMode, a bad index in each Select function, a negative index and an index equal to the list's size cover the rest. Each should expect std::out_of_range, and the direct modes should also expect that no scene load starts. A valid MissionMode call should then confirm that the mode, Day weather, mission, names, ids and scene name all arrive as they do now.

@@ -1,10 +1,14 @@
 /*
- * Carries a menu choice over to a drive through the shared GlobalData. A direct mode sets the game
- * mode and weather, then the terminal, then the route, and last sends the events and loads the
- * scene. Career and free roam set just the mode and open their own screen. The coin button runs
- * apart from this, from a rewarded ad through the backend to the coin label.
+ * Carries a menu choice over to a drive through the shared GlobalData. A direct mode first looks up
+ * its terminal and route in the catalogue. Once both are found it sets the game mode and weather,
+ * then the terminal, then the route, and last sends the events and loads the scene. Career and free
+ * roam set just the mode and open their own screen. The coin button runs apart from this, from a
+ * rewarded ad through the backend to the coin label.
  */
 #include "game/menu/MenuController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/ads/AdManager.h"
 #include "game/driving/SceneLoader.h"
@@ -17,6 +21,61 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A terminal and one of its routes, found in the catalogue but not yet published.
+struct CatalogueTrip {
+    int terminalIndex;
+    int routeIndex;
+    const Terminal& terminal;
+    const Route& route;
+};
+
+// The finders only read. They throw std::out_of_range for a bad index, so a caller that runs them
+// before its first write keeps the old selection whole.
+const Terminal& FindTerminal(const TerminalObject& catalogue, int index) {
+    const auto& terminals = catalogue.terminals;
+    if (index < 0 || static_cast<size_t>(index) >= terminals.size())
+        throw std::out_of_range("no terminal " + std::to_string(index) + ", the catalogue has " +
+                                std::to_string(terminals.size()));
+    return terminals[static_cast<size_t>(index)];
+}
+
+const Route& FindRoute(const Terminal& terminal, int index) {
+    const auto& routes = terminal.availableRoutes;
+    if (index < 0 || static_cast<size_t>(index) >= routes.size())
+        throw std::out_of_range("no route " + std::to_string(index) + ", terminal " + terminal.terminalId + " has " +
+                                std::to_string(routes.size()));
+    return routes[static_cast<size_t>(index)];
+}
+
+CatalogueTrip FindTrip(const TerminalObject& catalogue, int t, int r) {
+    const Terminal& terminal = FindTerminal(catalogue, t);
+    return {t, r, terminal, FindRoute(terminal, r)};
+}
+
+void PublishTerminal(MenuController& hub, int index, const Terminal& terminal) {
+    hub.currentSelectedTerminal = index;
+    GlobalData::SELECTED_TERMINAL = index;
+    GlobalData::SELECTED_TERMINAL_NAME = terminal.terminalName;
+    GlobalData::SELECTED_TERMINAL_ID = terminal.terminalId;
+}
+
+void PublishRoute(MenuController& hub, int index, const Route& route) {
+    hub.currentSelectedRoute = index;
+    GlobalData::SELECTED_ROUTE = index;
+    GlobalData::SELECTED_ROUTE_ID = route.routeId;
+    GlobalData::SELECTED_ROUTE_NAME = route.routeName;
+    GlobalData::SELECTED_MOTHER_SCENE_NAME = route.motherSceneName;
+}
+
+void PublishTrip(MenuController& hub, const CatalogueTrip& trip) {
+    PublishTerminal(hub, trip.terminalIndex, trip.terminal);
+    PublishRoute(hub, trip.routeIndex, trip.route);
+}
+
+}  // namespace
 
 void MenuController::Awake() {
     // The first live controller keeps the instance and a later one destroys itself, yet both reach
@@ -40,42 +99,35 @@
 }
 
 void MenuController::RandomRouteMode(int t, int r, WeatherMode weather) {
+    // Looked up before the first write: a bad index throws with mode, weather and trip untouched.
+    const CatalogueTrip trip = FindTrip(*terminalData, t, r);
     GlobalData::GAME_MODE_TYPE = GameMode::Other;
     GlobalData::currentWeatherMode = weather;
-    SelectStartTerminal(t);
-    SelectEndTerminal(r);
+    PublishTrip(*this, trip);
     SetTerminalInfoToGlobalDataAndLoad(t, r);
 }
 
 void MenuController::MissionMode(int t, int r, int missionIndex) {
+    // As above, and the mission index is kept too.
+    const CatalogueTrip trip = FindTrip(*terminalData, t, r);
     GlobalData::GAME_MODE_TYPE = GameMode::Mission;
     GlobalData::currentWeatherMode = WeatherMode::Day;
     GlobalData::missionIndex = missionIndex;
-    SelectStartTerminal(t);
-    SelectEndTerminal(r);
+    PublishTrip(*this, trip);
     SetTerminalInfoToGlobalDataAndLoad(t, r);
 }
 
 void MenuController::SelectStartTerminal(int index) {
-    currentSelectedTerminal = index;
-    GlobalData::SELECTED_TERMINAL = index;
-    // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and
-    // throws too. terminalData must be set before this.
-    const Terminal& t = terminalData->terminals.at(static_cast<size_t>(index));
-    GlobalData::SELECTED_TERMINAL_NAME = t.terminalName;
-    GlobalData::SELECTED_TERMINAL_ID = t.terminalId;
+    // terminalData must be set before this. A bad index throws and keeps the old terminal.
+    PublishTerminal(*this, index, FindTerminal(*terminalData, index));
 }
 
 void MenuController::SelectEndTerminal(int route) {
-    currentSelectedRoute = route;
-    GlobalData::SELECTED_ROUTE = route;
     // The route counts within the chosen terminal: with terminal 2 and route 1 this reads
-    // terminals[2].availableRoutes[1]. SelectStartTerminal therefore has to run first.
-    const Route& r = terminalData->terminals.at(static_cast<size_t>(currentSelectedTerminal))
-                         .availableRoutes.at(static_cast<size_t>(route));
-    GlobalData::SELECTED_ROUTE_ID = r.routeId;
-    GlobalData::SELECTED_ROUTE_NAME = r.routeName;
-    GlobalData::SELECTED_MOTHER_SCENE_NAME = r.motherSceneName;
+    // terminals[2].availableRoutes[1]. SelectStartTerminal therefore has to run first. A bad
+    // index throws and keeps the old route.
+    const Terminal& terminal = FindTerminal(*terminalData, currentSelectedTerminal);
+    PublishRoute(*this, route, FindRoute(terminal, route));
 }
 
 void MenuController::LoadSelectedTerminal() { SetTerminalInfoToGlobalDataAndLoad(currentSelectedTerminal, currentSelectedRoute); }
@@ -108,8 +160,8 @@
     GlobalData::SELECTED_TERMINAL = index;
     GlobalData::SELECTED_ROUTE = route;
     SendHandOverEvents();
-    // The scene name comes from the last SelectEndTerminal, not from the arguments, so both must
-    // mean the same route.
+    // The scene name is the one last published, by SelectEndTerminal or a direct mode, and does not
+    // come from the arguments, so both must mean the same route.
     if (sceneLoader)
         sceneLoader->LoadTargetedScene(GlobalData::SELECTED_MOTHER_SCENE_NAME, sceneLoadingPanel.get(), loadingBar.get(),
                                        loadingTxt.get());
